Let the notebook frame's template give each tab a picture that marks it as the tab in view. Today the frame shows this only by making that tab's button non-interactable. Clear makes both buttons non-interactable too, so the same look also means "nothing chosen yet".

Two optional object references, `mark1` for tab 0 and `mark2` for tab 1, should be accepted next to the existing tab and badge references. A mark is visible only while its tab is both registered and the one chosen. Templates that name neither must behave as they do now.

The frame has one way of telling the player which tab is open. SetTab makes the button of that tab non-interactable and the other one interactable, so the difference shows only through the disabled look of the button. The template has no property through which it can add anything else, such as a ribbon or a heading drawn for the open page.

That look is also ambiguous. Clear sets both `tab1` and `tab2` to non-interactable, and RegisterTab is what brings a tab back afterwards. Between that registration and the next SetTab, a tab therefore has the same interactable state as the tab in view. A separate picture can tell the two situations apart, because it can stay hidden until a tab is really chosen.

The natural place for the option is the template reader, which already takes `badge1`, `badge2` and `buttonBack`. I name the new properties `mark1` and `mark2`, so that they follow the numbering of the existing ones: the first belongs to tab 0 and the second to tab 1. Both are plain object references, because the code only needs to switch an object on and off and does not care whether it is an image or a small group of objects.

The marks need somewhere to live, together with a little state. I keep them in a small component, `MemoTabMarks`, on the same object as the frame, and leave the frame's declared interface alone. The stage and the tab screen work with the frame through MemoTopCtrl, and nothing about a decorative picture concerns them. The component is made only when the template names at least one mark, so a frame without marks carries no extra component at all.

I also consider finding the marks by a fixed child name under each tab button, which would need no storage. I decide against it for two reasons. It would force the mark to be a child of the button, although a designer may want it elsewhere in the frame. It would also be the only part of this template wired by a naming convention, while everything else here goes through a named reference.

The reader can run more than once on the same frame, because a nested template's overrides are read by the same function and may change only some properties. `Read` therefore uses `GetOrAddComponent`, and `ObjectRef` leaves its target alone when the property is absent. An override that names only `mark2` keeps the `mark1` that was read before. References are filled in after the whole tree is built, and the component is owned by the scene object by then, so the `WeakPtr` fields handed to `ObjectRef` stay valid. Adding a component from inside a reader is unusual, and I still have to check that the template builder does not mind it; it probably does not, since it adds components to the object in the same way itself.

The visibility rule has two conditions: the tab is registered, and it is the tab in view. The second condition alone is not enough. If SetTab(1) is called while only tab 0 is registered, a mark that does not sit under the hidden button would otherwise appear with no tab beside it. Checking both conditions in one `Refresh` also makes the order irrelevant: a tab chosen first and registered later gets its mark at registration.

The component keeps its own `inView` value and does not read `tabNo`. The comment in Clear says that `tabNo` stays as it was, and I do not want to change that, since `TabNo()` is public. If the marks followed `tabNo`, registering tab 1 after a Clear would at once mark it again because it was open in the previous list, before anybody chose a tab in the new one. `Reset` therefore sets `inView` to -1 and forgets both registrations.

As an example, take a template that names both marks and the calls Clear, RegisterTab(0, 1200), RegisterTab(1, 3400), SetTab(1). Under the present lines both buttons are non-interactable after the two registrations, and SetTab(1) then makes `tab1` interactable and leaves `tab2` as it is. The two references in the template have no effect. Under the new lines the buttons do exactly the same. Both marks are hidden after the registrations, because `inView` is -1, and SetTab(1) makes the `mark2` object active while the `mark1` object stays inactive.

The numbers that SetTab accepts need no new handling. MemoTopCtrl says that the number is taken modulo 2, and I pass on the resulting `tabNo`, not the raw argument, so SetTab(3) marks tab 1. SetTab(-1) gives -1, which enables both buttons today. No index in the `Refresh` loop equals -1, so both marks are hidden, which agrees with the buttons. RegisterTab returns early for anything but 0 and 1, so the index into `registered` is always in range there.

A template author may well leave both marks active while laying out the screen. The component hides them in its own `Awake`, which runs after references are resolved. It does so through the same `Refresh`, so an `Awake` that comes late, on an object activated after a tab was already registered and chosen, yields the right mark and does not wipe it out.

The existing behaviour should stay put. The calls to the marks in RegisterTab, SetTab and Clear are all guarded by `MarksOf`, which gives null when no mark was named. The addresses, the interactable states and the progress flags are handled by the same statements as before. The badges are independent of the marks, so choosing a tab still removes its badge whether or not a mark exists.

A test should build a frame from a template with both marks left active and check that they are inactive once it is created. It should then walk through the example above and check both objects after each call. SetTab(3) and SetTab(-1) belong in it too, as does SetTab(1) before RegisterTab(1, 3400), where the mark has to appear only with the registration.

Two more cases are worth pinning down. After Clear, both marks must be inactive, and registering the tab that was open before must not bring its mark back until SetTab is called. A template that names only `mark2` should work for tab 1 and show nothing for tab 0, and one that names neither should leave the frame's object without a `MemoTabMarks` component. The comment at the top of the source also gains a sentence about the marks, since it describes what each call does to the tabs.

@@ -4,6 +4,8 @@
  * SetTab marks the tab being looked at and removes its badge; Clear takes both tabs away before
  * another list. StartMemoTop and EndMemoTop fade the frame and set isEnabled without touching the
  * tabs, so tabs can be registered while it is still transparent.
+ * A template may also name a picture for each tab ("mark1", "mark2") that is shown while the tab is
+ * registered and in view; MemoTabMarks below keeps these.
  */
 #include "adv/screens/memo/MemoTopScreen.h"
 
@@ -19,10 +21,68 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 
+#include <array>
 #include <span>
 
 namespace Adv {
 namespace {
+
+// The pictures that mark the tab in view: "mark1" for tab 0 and "mark2" for tab 1. It sits beside
+// the frame on the same object, and only when the template names a mark.
+class MemoTabMarks : public platform::Component {
+public:
+    const char* TypeName() const override { return "MemoTabMarks"; }
+
+    static void Read(platform::SceneObject* object, const platform::PropertyReader& p) {
+        if (!p.Has("mark1") && !p.Has("mark2")) return;
+        // Overrides of a nested template may name one mark only; the other one read before is kept.
+        auto* own = object->GetOrAddComponent<MemoTabMarks>();
+        p.ObjectRef("mark1", own->marks[0]);
+        p.ObjectRef("mark2", own->marks[1]);
+    }
+
+    // no is 0 or 1.
+    void TabRegistered(int no) {
+        registered[static_cast<size_t>(no)] = true;
+        Refresh();
+    }
+
+    // Any number but 0 and 1 leaves both tabs unmarked.
+    void TabInView(int no) {
+        inView = no;
+        Refresh();
+    }
+
+    // The tab in view is forgotten too, so that a tab registered for the next list is not marked
+    // before it is chosen.
+    void Reset() {
+        registered = {false, false};
+        inView = NO_TAB;
+        Refresh();
+    }
+
+protected:
+    // The template may leave its marks active; they are hidden until a tab is chosen.
+    void Awake() override { Refresh(); }
+
+private:
+    static constexpr int NO_TAB = -1;
+
+    // Both conditions are looked at each time, so a tab may be chosen before it is registered.
+    void Refresh() {
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const bool shown = registered[i] && inView == static_cast<int>(i);
+            if (platform::SceneObject* mark = marks[i].Get()) mark->SetActive(shown);
+        }
+    }
+
+    std::array<platform::WeakPtr<platform::SceneObject>, 2> marks;
+    std::array<bool, 2> registered{};
+    int inView = NO_TAB;
+};
+
+// Null for a frame whose template names no mark.
+MemoTabMarks* MarksOf(const MemoTopScreen& frame) { return frame.GetComponent<MemoTabMarks>(); }
 
 ProgressBits Progress(AdvGame* engine) {
     // The span views the engine's own uflag and is no copy of it; without an engine it is empty.
@@ -39,6 +99,8 @@
             p.ComponentRef("badge1", c.badge1);
             p.ComponentRef("badge2", c.badge2);
             p.ObjectRef("buttonBack", c.buttonBack);
+            // Optional: "mark1" and "mark2".
+            MemoTabMarks::Read(c.gameObject(), p);
         });
 }
 
@@ -88,6 +150,8 @@
     // Other numbers are ignored, which keeps the index into ptrTabs in range.
     if (no != 0 && no != 1) return;
     ptrTabs[static_cast<size_t>(no)] = ptr;
+    // Shows the mark only when this tab was chosen since Clear.
+    if (MemoTabMarks* marks = MarksOf(*this)) marks->TabRegistered(no);
     ProgressBits progress = Progress(engine.Get());
     if (no == 1) {
         Show(tab2.Get(), true);
@@ -109,6 +173,8 @@
     // tab1. With -1 both are enabled.
     if (platform::Button* b = tab1.Get()) b->SetInteractable(tabNo != 0);
     if (platform::Button* b = tab2.Get()) b->SetInteractable(tabNo != 1);
+    // The marks follow the same number: with -1 neither is shown.
+    if (MemoTabMarks* marks = MarksOf(*this)) marks->TabInView(tabNo);
     ProgressBits progress = Progress(engine.Get());
     if (tabNo == 1) {
         progress.CheckMemoChar();
@@ -125,6 +191,8 @@
     // tabNo and the badges stay as they were; RegisterTab sets a badge anew when its tab comes
     // back.
     ptrTabs = {0, 0};
+    // Unlike tabNo, the marks do not remember the tab that was in view.
+    if (MemoTabMarks* marks = MarksOf(*this)) marks->Reset();
     if (platform::Button* b = tab1.Get()) b->SetInteractable(false);
     if (platform::Button* b = tab2.Get()) b->SetInteractable(false);
 }
